When a test that works in a TempDir fails, the documents, samples and pictures it wrote are gone before anyone can open them, because the folder is always removed when the test ends. Let whoever runs the tests set the environment variable VOCANTA_KEEP_TEMP to keep those folders. Each kept folder should be named on the error output with the entries it holds and the size of each regular file, so it can be found and checked for cut-off files. An unset or empty variable, or "0", should clean up as today, and empty folders should still be removed.

TempDir creates a folder under the system's temporary directory, named "vocanta-test-" plus a random number, and its destructor calls `remove_all` on that folder unconditionally. That is right for a normal run, but it works against anyone investigating a failure. A comparison of two files can say that the bytes differ, yet by the time the message is read both files have been deleted. The random suffix makes it worse, because even a folder that survived would be hard to match to its test.

The need therefore has two halves: the folder must be able to outlive its TempDir, and the person running the tests must learn where it is. I want this as a choice made from outside the program. Many tests across the core and the windows use TempDir, and none of them should have to be altered and rebuilt just to look at its output. An environment variable fits, since it reaches the destructor without any new argument or member. I call it VOCANTA_KEEP_TEMP and treat an unset variable, an empty one and "0" as "do not keep", so that a script can switch the option off explicitly.

The obvious alternative is a constructor flag or a `keep()` method on TempDir, but that changes the class declaration and still requires touching the test under investigation. Keeping a folder only when its test has failed would be more selective, but it would tie these helpers to the test framework's idea of failure, which this code does not otherwise need. Someone chasing a failure will normally run one test or a few, so keeping every folder that has content is acceptable.

Some tests may create a TempDir only to obtain a path and never put anything in it. Keeping those would fill the temporary directory with folders of no use, so the destructor keeps a folder only if it holds something. I ask `is_empty` with an `error_code`, and treat an error as nothing to keep. A test that has deleted its own folder then falls through to `remove_all`, which is harmless on a missing path.

For the report, the path alone would be enough to find the folder, but a listing saves a step. Sizes are useful here because FileSizeLimit exists to make writes stop half-way, and a short size shows that at once. The listing descends into subfolders and prints names relative to the kept folder. It prints sizes only for regular files, since the size of a directory entry means nothing to the reader. The directory walk uses the `error_code` forms of the iterator's constructor and of `increment`, in line with the destructor's existing care not to throw when the file system refuses something.

Take a folder /tmp/vocanta-test-42 in which a test has written LOUD.VTA with the text "old". Today the destructor deletes the folder and prints nothing, whatever the environment holds. With VOCANTA_KEEP_TEMP=1 the folder stays, and the error output shows "Kept /tmp/vocanta-test-42" followed by an indented "LOUD.VTA (3 bytes)". With VOCANTA_KEEP_TEMP=0 the result is the same as today: the folder is deleted and nothing is printed. An empty folder is deleted under either value.

I write to the error output so that the report does not mix with whatever a test prints as its result. A test that captures the error output and compares it exactly could still notice the extra lines if a TempDir ends inside the capture, but only when someone has asked to keep folders. The introductory comment says that TempDir undoes its effect on destruction, so it has to mention the exception. The class's own comment, "removed afterwards", still describes the default.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and check that the file is still there with its bytes before removing the folder itself. It should repeat this with "0" and with the variable unset and expect the folder to be gone, and then check that an empty folder disappears even under "1". It must restore the variable's previous value afterwards, because the environment is shared by every test in the process.

@@ -3,7 +3,8 @@
  * file-dialog title it is shown and answers from its queues. ChangeLog counts the model changes it
  * has seen. The recording host and picture store log calls as strings and raise VocantaError for
  * their configured failing path or index. TempDir and FileSizeLimit undo their effect when they
- * are destroyed.
+ * are destroyed; with the environment variable VOCANTA_KEEP_TEMP set, TempDir instead leaves a
+ * folder that holds something in place and lists its contents on the error output.
  */
 #include "test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -73,6 +76,40 @@
   voice_.parameter(index).backgroundFile = path;
 }
 
+namespace {
+
+// Whether the folders of the tests are to stay: VOCANTA_KEEP_TEMP is set, neither empty nor "0".
+bool keeps_folders() {
+  const char* keep = std::getenv("VOCANTA_KEEP_TEMP");
+  return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+// A folder that is gone or cannot be read counts as holding nothing.
+bool holds_something(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+// Names the folder on the error output, then every entry below it, files with their size: a
+// write that stopped half-way shows at once.
+void report_kept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "Kept %s\n", folder.c_str());
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    std::error_code noSize;
+    if (it->is_regular_file(noSize))
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), it->file_size(noSize));
+    else
+      std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   // A random suffix keeps concurrent tests from sharing a folder.
@@ -81,6 +118,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_folders() && holds_something(path_)) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ec);
